The quick view of an entry can open the editor at a field only by a tap. Someone working from the keyboard can close the page, but has to reach for the mouse to edit what they are reading.

Please give each tappable field a letter key that acts like a tap on it: S Subject, D Date, U Duration, C Categories, O Contacts, T Type, P Priority, V Sensitivity, M Company, N Note. A field's tooltip should name its letter. Letters of hidden fields, key combinations such as Ctrl+C and auto-repeated keys must not trigger this.

The page is a plain QDialog that Run builds on the stack. The `end` lambda calls `dialog.done(EditFieldOf(control))`, and it has two users: EntryHeader receives it as its tap callback, and NotePane receives a small lambda that calls it with kNoteControl. Both are driven by taps. Nothing in Run connects a key to a field, so a keyboard user can read the page but cannot pick a place to edit.

The need follows directly from what the page is for. Its result is either kClosed or the field at which the entry editor is to open, so choosing a field is half of its job. With the mouse that choice costs one tap, while the keyboard has no equivalent. The missing part is only a second way to reach the `end` path; the mapping and the result are already right.

I consider making the fields focusable, so that Tab moves between them and Enter chooses one. That would need a visible focus mark on labels owned by EntryHeader, and Enter would compete with the OK button. One letter per field is quicker to use, and it leaves Tab, Enter and Esc to Qt as they are. It also stays inside this source, because EntryHeader already exposes its labels through FieldLabel.

For receiving the keys I choose between QShortcut objects and a keyPressEvent override. A shortcut with a bare letter takes part in Qt's shortcut matching before the focused widget sees the key, and a held key needs a separate setting there. With an override on the dialog, the focused widget is asked first. A read-only QTextEdit ignores letters, so Qt passes the key on to its parent, which is the dialog. The override is also the natural place for the conditions on modifiers and repeats. So I derive PageDialog from QDialog, in the same local style as NotePane.

The letters live in one table, kFieldKeys, which pairs a control id with a key. Several names share an initial: Categories, Contacts and Company all start with C, and Date competes with Duration. The more obvious field keeps the initial, and the others take a letter from inside their name: O for Contacts, M for Company, U for Duration and V for Sensitivity. All ten letters are distinct, so the order of the search does not matter. I store the key as an int because Qt's letter keys have the value of the upper-case character, and the tooltip can then be built from the same number.

Both routes should share one exit. I move the `done(EditFieldOf(control))` call into PageDialog::End, and the `end` lambda forwards to it. A tap and a letter then cannot drift apart, because each of them supplies a control id and the mapping happens in one function. The comment at the top of the file describes the lambda as the common path for taps, so it has to name End and mention the letters.

Fields that the entry does not have need care. EntryHeader shows company, contacts and categories only when they are present, and a hidden label cannot be tapped. If M opened the editor at Company anyway, the keyboard would do something that the mouse cannot. The handler therefore tests `isVisible()` on the field's widget at the moment of the key press. At that point the page is on screen, so the answer reflects the label's own state. An unmatched key goes to QDialog::keyPressEvent, which keeps Esc and Enter working as they do in any QDialog.

Two more conditions prevent surprises. The handler accepts a letter only when `modifiers()` is exactly Qt::NoModifier. Otherwise Ctrl+C, which a user may press to copy from the note, could end the page at Categories whenever the key press reached the dialog. It also ignores auto-repeat events. The page opens over another window, and a letter still held down from there would otherwise close it as soon as it appeared.

Take an entry with a subject and no company. Pressing S today reaches QDialog's own handler, which does nothing with it, and the page stays open. With the override, S matches EntryHeader::kSubject, which is 1009, its label is visible, and End(1009) makes Run return 102, the same value as a tap on the subject. Pressing M on that entry finds the row for EntryHeader::kCompany, but its label is hidden, so the key falls through and the page stays open, just as it does now.

Users also have to be able to discover the letters. A legend would take space from the note, so AddKey sets a tooltip such as "Press S to edit" on each field. Run registers the keys after `header->Fill(entry)`, so a value set while filling cannot overwrite the hint. The header probably sets no tooltips of its own; that still has to be checked, because this text would replace them. The note has no label in the header, so the loop uses the NotePane itself for kNoteControl.

Ownership stays simple. PageDialog keeps plain QWidget pointers to widgets that are its own descendants, and it uses them only while handling a key inside `exec()`. Callers of Run are not affected: the signature is the same, and a letter can only produce a field id that a tap on the same field already produces. The new includes are QKeyEvent for the handler, QLabel so that the label converts to QWidget, and the standard vector header.

A test should send each of the ten letters to a page whose entry has every field, and compare the result with EditFieldOf for the matching control. It should also send M to an entry without a company, Ctrl+C, and an auto-repeated S, and check that the page is still open after each of them. Esc and OK still have to give kClosed, and a tap on the note still has to give 103. One check on a tooltip is enough to tie the displayed letter to the table.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal page for one entry: it reads the entry, stacks the header, the note pane and an OK
- * button, and ends the dialog with the editor field of whatever was tapped. Every tap goes through
- * the same end lambda, so header fields and the note share EditFieldOf's mapping, and the value
- * passed to done becomes Run's result.
+ * button, and ends the dialog with the editor field of whatever was tapped or chosen by its letter
+ * key. Taps and letters all go through PageDialog::End, so header fields and the note share
+ * EditFieldOf's mapping, and the value passed to done becomes Run's result.
  */
 #include "QuickView.h"
 
@@ -12,14 +12,38 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 constexpr int kNoteControl = 1020;
+
+// The letter that stands for a tap on a control. A Qt letter key has the value of the upper-case
+// character, so `key` also gives the text of the hint.
+struct FieldKey {
+    int control;
+    int key;
+};
+
+constexpr FieldKey kFieldKeys[] = {
+    { EntryHeader::kSubject, Qt::Key_S },
+    { EntryHeader::kDate, Qt::Key_D },
+    { EntryHeader::kDuration, Qt::Key_U },
+    { EntryHeader::kCategories, Qt::Key_C },
+    { EntryHeader::kContacts, Qt::Key_O },
+    { EntryHeader::kType, Qt::Key_T },
+    { EntryHeader::kPriority, Qt::Key_P },
+    { EntryHeader::kSensitivity, Qt::Key_V },
+    { EntryHeader::kCompany, Qt::Key_M },
+    { kNoteControl, Qt::Key_N },
+};
 
 // The note pane: read-only, a tap reports the Note field.
 class NotePane : public QTextEdit {
@@ -51,6 +75,49 @@
     std::function<void()> tapped_;
 };
 
+// The page's window: a field's letter ends it as a tap on the field does.
+class PageDialog : public QDialog {
+public:
+    explicit PageDialog(QWidget* parent)
+        : QDialog(parent)
+    {
+    }
+
+    // Ends the page with the editor field of `control`.
+    void End(int control) { done(QuickView::EditFieldOf(control)); }
+
+    // Lets the letter end the page while `field` is on show; the field's tooltip names it.
+    void AddKey(const FieldKey& fieldKey, QWidget* field)
+    {
+        field->setToolTip(QStringLiteral("Press %1 to edit").arg(QChar(fieldKey.key)));
+        fields_.push_back({ fieldKey, field });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ctrl+C and the like are no field letters, and a key still held down from the window
+        // below must not end the page as it opens.
+        if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+            for (const KeyedField& keyed : fields_) {
+                // A hidden field cannot be tapped, so its letter does nothing either.
+                if (keyed.fieldKey.key == event->key() && keyed.field->isVisible()) {
+                    End(keyed.fieldKey.control);
+                    return;
+                }
+            }
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    struct KeyedField {
+        FieldKey fieldKey;
+        QWidget* field;
+    };
+    std::vector<KeyedField> fields_;
+};
+
 } // namespace
 
 int QuickView::EditFieldOf(int control)
@@ -78,10 +145,10 @@
     if (oid == 0 || journal.Read(oid, &entry, 0) != oid)
         return kClosed;
 
-    QDialog dialog(parent);
+    PageDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("quickView"));
     dialog.setWindowTitle(QStringLiteral("Kestrin Entry"));
-    auto end = [&dialog](int control) { dialog.done(EditFieldOf(control)); };
+    auto end = [&dialog](int control) { dialog.End(control); };
     auto* header = new EntryHeader(&dialog, end);
     auto* note = new NotePane(&dialog, [end] { end(kNoteControl); });
     const DbJItem* noteItem = entry.GetItem(PROPID_NOTE);
@@ -99,6 +166,13 @@
     // Filled once the widgets are in the layout; LayOut runs again when the header gets its real
     // width.
     header->Fill(entry);
+    for (const FieldKey& fieldKey : kFieldKeys) {
+        // The note is a pane of its own, every other control is a label of the header.
+        QWidget* field = note;
+        if (fieldKey.control != kNoteControl)
+            field = header->FieldLabel(fieldKey.control);
+        dialog.AddKey(fieldKey, field);
+    }
     // Full window: the page covers its owner, as on the handheld.
     if (parent != nullptr)
         dialog.setGeometry(QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size()));
